The processor count taken from cgroup quotas can come out too low. When the mount table also shows part of the cgroup tree that the process does not belong to, such as another container's group mounted somewhere on the host, that group's quota is counted as if it limited us, and the program may then start fewer threads than it is allowed. Only the quotas of the process's own group and the groups above it should count whenever some mount leads to them, including mounts whose top lies above the cgroup namespace. When no mount does, keep today's answer from the mounts' tops.

CgroupQuotaProcessorCount is meant to give the tightest quota that applies to the process: the quota of its own group and of the groups above it. Today it goes through the mount table and passes the result of HierarchyQuota for each matching cgroup mount to the `take` lambda, which keeps the smallest non-zero number. Nothing in that loop asks whether the mount has anything to do with the process's group.

HierarchyQuota does notice the mismatch, but it cannot tell its caller. If `root` is neither "/" nor a prefix of `path` ending at a name boundary, `below` stays empty, and the walk reads only the folder at `point`. That folder belongs to the group `root`, which in this case may be a complete stranger to the process. Its quota comes back as an ordinary int and competes with the real one on equal terms.

A host with a container shows the effect. Suppose the process is in "/user.slice/job", the whole v2 tree is mounted at /sys/fs/cgroup with root "/", and a second cgroup2 mount at /srv/c1/cgroup has root "/machine/c1". Our group has a quota of 400000 microseconds in every 100000, which is 4 processors, and the container's group has 100000 in every 100000, which is 1. The present loop takes 4 from the first mount and 1 from the second, and returns 1. The right answer is 4. If our group had no quota at all, the present result would still be 1, although it should be 0 for none.

The simplest repair would be to skip every mount whose `root` does not match. I do not want that, because the present comment gives a reason for reading the mount's top: the group can lie in another namespace's part of the tree, and then the top is the only thing left to read. When that is the only mount, its quota is a better guess than no limit. So I keep the guess, but only as a fallback for when no mount of that cgroup version leads to our group.

The decision therefore has to be made across all mounts of one version, not one line at a time. GroupQuota keeps two running values, `ours` and `apart`, and a flag that records whether any mount leads to the group. If the flag is set, it returns `ours`, even if that is 0. This matters because a mount that leads to our group and shows no quota is a real answer, and a stranger's quota must not replace it.

A plain prefix test is not enough to decide which mounts lead to the group, because of cgroup namespaces. Inside one, the kernel writes paths relative to the namespace's top, and a group above that top appears as "/.." or "/../..". A mount made before the process entered the namespace can have root "/.." while the process's own path is "/". The string "/.." is not a prefix of "/", yet the top of that mount is above our group, and its quota does limit us.

Take path "/" with a mount of root "/.." whose top allows 200000 in every 100000, and a second mount of root "/" whose top allows 300000 in every 100000. The present code reads both tops and returns 2, which is correct. If I only added a fallback on top of the prefix test, the first mount would be called a stranger, the second would win, and the result would become 3. FindGroup avoids that: the root has one leading ".." and the path has none, and the root consists of nothing else, so it counts as above the group. The result stays 2.

The rule compares the number of leading ".." names on each side. If the root has more of them and no other names, it is a group above ours, but the names in between are unknown, so `below` stays empty and only the top can be read. If the root has more of them and then other names, as in "/../x" against "/", it is a side branch and does not hold us. If the path has more, as in "/../x" against a root of "/", the group lies outside what the mount shows.

That last case is also slightly wrong today. A root of "/" makes HierarchyQuota accept any path, so `below` becomes "/../x" and the walk starts in a folder beside the mount point, outside the cgroup file system. Probably nothing readable is there, so the result normally ends up being the top's quota anyway. With FindGroup the mount is simply one that does not hold the group, and its top serves as the fallback.

With equal counts, the root's names must be the first names of the path, compared name by name. This keeps the boundary check that the present code makes by looking at the character after the prefix: "/docker/abc" still does not hold "/docker/abcdef". The remaining names are joined into `below`, each with a leading slash, and the walk up to `point` works from there as it does now.

The two cgroup versions stay separate. A process on a hybrid system has one path in the unified hierarchy and another in the v1 hierarchy with the cpu controller, and a v2 mount that leads to the group says nothing about the v1 mounts. So GroupQuota runs once per version that the process has a path for, and the tighter of the two results is returned, as `take` does today across everything.

Because GroupQuota goes through the mounts separately for each version, I split the reading of the table from its use. Mounts turns the text into records holding the root, point, type and options, with the same field checks and the same Unescape on the two paths. The rule that 0 means no quota currently stands in both the walk and the lambda, and GroupQuota would need it again, so it moves into Tighter.

For callers the signature and the meaning of 0 do not change. FWinThread.cpp keeps the quota in a static, so a wrong low number there lasts for the life of the process, which makes this worth getting right. The visible difference is that the count can rise, or become 0 for none, where an unrelated group's quota used to decide it. The fuzz target's check that the result is not negative still holds, since every value comes from the same quota parsing or is 0.

ProcessorCountTest already passes a cgroup text, a mount table and a set of files, so new cases fit there. They should pin down the host with a container's mount in both line orders, expecting 4, and the same table without a quota of our own, expecting 0. They should also cover the root "/.." beside a root "/", expecting 2, and a lone unrelated mount, which must still give its top's quota. A hybrid table in which only the v2 mount leads to the group would confirm that the v1 fallback is decided on its own.

@@ -45,6 +45,23 @@
 {
     const std::vector<std::string> words = Words(list, ',');
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The names along a group's path, from the top down; none for "/".
+std::vector<std::string> Names(const std::string& path)
+{
+    std::vector<std::string> names = Words(path, '/');
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// How many ".." the names start with: the steps above the top of the cgroup namespace.
+size_t StepsUp(const std::vector<std::string>& names)
+{
+    size_t steps = 0;
+    while (steps < names.size() && names[steps] == "..")
+        ++steps;
+    return steps;
 }
 
 // The mount table writes a space, tab, newline or backslash in a path as \ooo.
@@ -65,6 +82,31 @@
     return out;
 }
 
+// A line of the mount table: the folder of the file system that is the mount's top (in a
+// cgroup file system, a group), where it is mounted, and the file system's type and options.
+struct Mount
+{
+    std::string root;
+    std::string point;
+    std::string type;
+    std::string options;
+};
+
+std::vector<Mount> Mounts(const std::string& mountinfo)
+{
+    std::vector<Mount> mounts;
+    // Fields: id, parent, device, root, mount point, options, optional fields up to "-",
+    // then the file system type, the source and the file system's options.
+    for (const std::string& line : Lines(mountinfo)) {
+        const std::vector<std::string> fields = Words(line, ' ');
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4 || dash - fields.begin() < 6)
+            continue;
+        mounts.push_back({Unescape(fields[3]), Unescape(fields[4]), dash[1], dash[3]});
+    }
+    return mounts;
+}
+
 // Processors' worth of `quota` microseconds in every `period`, rounded up; 0 for none.
 int QuotaProcessors(const std::string& quota, const std::string& period)
 {
@@ -79,6 +121,14 @@
     return n >= INT_MAX ? INT_MAX : std::max(1, static_cast<int>(n));
 }
 
+// The tighter of two quotas, either of which may be 0 for none.
+int Tighter(int a, int b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 // The quota one group's folder sets; 0 for none ("max" in v2, -1 in v1).
 int FolderQuota(const std::string& folder, bool v2,
                 const std::function<std::string(const std::string& path)>& read)
@@ -92,18 +142,30 @@
     return QuotaProcessors(read(folder + "/cpu.cfs_quota_us"), read(folder + "/cpu.cfs_period_us"));
 }
 
-// The tightest quota from the group at `path` up to the top of the hierarchy mounted at
-// `point`, whose own top is the group `root`; 0 for none.
-int HierarchyQuota(const std::string& path, const std::string& root, const std::string& point, bool v2,
+// Whether the group `root` is the group at `path` or one above it. `below` gets the path
+// from `root` down to the group, or stays empty when that is not known.
+bool FindGroup(const std::string& path, const std::string& root, std::string& below)
+{
+    const std::vector<std::string> group = Names(path);
+    const std::vector<std::string> top = Names(root);
+    const size_t groupSteps = StepsUp(group);
+    const size_t topSteps = StepsUp(top);
+    // Further up and nothing but "..": above the group, though the names between are hidden.
+    if (topSteps > groupSteps)
+        return topSteps == top.size();
+    if (topSteps < groupSteps || top.size() > group.size() ||
+        !std::equal(top.begin(), top.end(), group.begin()))
+        return false;
+    for (size_t i = top.size(); i < group.size(); ++i)
+        below += '/' + group[i];
+    return true;
+}
+
+// The tightest quota from the group at the path `below` the top of the hierarchy mounted
+// at `point` up to that top; 0 for none.
+int HierarchyQuota(const std::string& below, const std::string& point, bool v2,
                    const std::function<std::string(const std::string& path)>& read)
 {
-    // A group outside what the mount shows (another namespace's) leaves only the mount's top.
-    std::string below;
-    if (root == "/")
-        below = path;
-    else if (path.compare(0, root.size(), root) == 0 &&
-             (path.size() == root.size() || path[root.size()] == '/'))
-        below = path.substr(root.size());
     std::string folder = point;
     if (folder == "/")
         folder.clear();
@@ -114,15 +176,37 @@
         folder.push_back('/');
     int tightest = 0;
     for (;;) {
-        const int quota = FolderQuota(folder, v2, read);
-        if (quota > 0)
-            tightest = tightest == 0 ? quota : std::min(tightest, quota);
+        tightest = Tighter(tightest, FolderQuota(folder, v2, read));
         const size_t slash = folder.rfind('/');
         if (folder.size() <= point.size() || slash == std::string::npos || slash < point.size())
             break;
         folder.erase(slash);
     }
     return tightest;
+}
+
+// The tightest quota on the group at `path` that the mounts of one cgroup version show; 0
+// for none.
+int GroupQuota(const std::string& path, const std::vector<Mount>& mounts, bool v2,
+               const std::function<std::string(const std::string& path)>& read)
+{
+    int ours = 0, apart = 0;
+    bool found = false;
+    for (const Mount& mount : mounts) {
+        if (v2 ? mount.type != "cgroup2" : mount.type != "cgroup" || !HasWord(mount.options, "cpu"))
+            continue;
+        std::string below;
+        const bool holds = FindGroup(path, mount.root, below);
+        const int quota = HierarchyQuota(below, mount.point, v2, read);
+        if (holds) {
+            found = true;
+            ours = Tighter(ours, quota);
+        } else {
+            apart = Tighter(apart, quota);
+        }
+    }
+    // A group that no mount leads to (another namespace's) leaves only the mounts' tops.
+    return found ? ours : apart;
 }
 
 } // namespace
@@ -150,28 +234,9 @@
             cpuPath = path;
         }
     }
-    int tightest = 0;
-    auto take = [&](int quota) {
-        if (quota > 0)
-            tightest = tightest == 0 ? quota : std::min(tightest, quota);
-    };
-    // Fields: id, parent, device, root, mount point, options, optional fields up to "-",
-    // then the file system type, the source and the file system's options.
-    for (const std::string& line : Lines(mountinfo)) {
-        const std::vector<std::string> fields = Words(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4 || dash - fields.begin() < 6)
-            continue;
-        const std::string& type = dash[1];
-        const std::string& options = dash[3];
-        const std::string root = Unescape(fields[3]);
-        const std::string point = Unescape(fields[4]);
-        if (type == "cgroup2" && unified)
-            take(HierarchyQuota(unifiedPath, root, point, true, read));
-        else if (type == "cgroup" && cpu && HasWord(options, "cpu"))
-            take(HierarchyQuota(cpuPath, root, point, false, read));
-    }
-    return tightest;
+    const std::vector<Mount> mounts = Mounts(mountinfo);
+    return Tighter(unified ? GroupQuota(unifiedPath, mounts, true, read) : 0,
+                   cpu ? GroupQuota(cpuPath, mounts, false, read) : 0);
 }
 
 int OsCgroupQuotaProcessorCount()
